The record dispatcher tests leave several limits open where a record's count or length meets the end of its data. Cover page breaks, a FORMAT text and LABEL characters that run past the body, and a FORMULA one byte below its minimum size. Check also that the shortest allowed FORMULA, unordered page breaks and an empty page-break list load and save properly. A shared formula that is cut short or missing should leave its cells as loaded, and a sheet without an EOF should be saved with one. Otherwise an off-by-one in these checks could go unnoticed.

The table of damaged streams pairs each broken workbook with the adapter error code its load must raise. Near its end it covers a FORMULA without its token length, a STRING result longer than its data, and two RSTRING bodies that are too short. Nothing in those rows touches page breaks, FORMAT or LABEL characters, although each of these also carries a count or length that can claim more than the body holds.

The FORMULA limit deserves the closest look. The present row builds `Cell(0, 0, TBytes(14))`, which is a 20-byte body because the cell head takes 6 bytes. `TFormulaRecord::FromBody` promises code 14 for anything shorter than 22 bytes, so the present row stays two bytes away from the limit. A check that wrongly accepted 21 bytes would still pass. With `TBytes(15)` the body is 21 bytes, ends inside the token length word, and must still give 14.

The other side of that limit is open too. The STRING row uses a FORMULA with `TBytes(16)`, exactly 22 bytes, but it expects code 14 for the STRING. If the FORMULA itself were refused at 22 bytes, the load would also end with 14 and the row would pass for the wrong reason. So I want a separate test that loads this body alone, reads 0.0 from its zero result bytes, and finds the same 22 bytes in the saved stream.

For page breaks, `TPageBreakList::AddBiff8Record` raises message 14 when the count overruns the body, and each break takes 6 bytes after the 2-byte count. A vertical record that announces two breaks but holds one is 8 bytes where 14 are needed. For the horizontal record I prefer a body that lacks only its last byte, 7 where 8 are needed. Together they catch both a count that is ignored and a comparison that is off by one.

FORMAT and LABEL get one row each. The FORMAT body has an id word, a count of 5 and a single character, and `TFormatRecord` documents message 14 for a short body. The LABEL body claims nine characters and has one, the same damage the RSTRING characters row already describes. Both kinds of label go through `LoadLabel` in the dispatcher, so they probably share the string reader, and 14 is the consistent expectation.

Rejecting bad counts is only half of the contract, so a valid page-break record needs its own test. I give the vertical record its breaks at columns 7 and 4, in that order, and expect 4 before 7, because the list is documented as ordered by position. A horizontal record with a count of 0 is also valid. It must load without an error, and since an empty list writes nothing, the saved stream must hold no 0x001B record while 0x001A appears once.

The shared formula test already loads record groups that must come back as loaded, among them a SHRFMLA with a CONTINUE and one that starts at another column. It has no SHRFMLA whose token length exceeds its bytes. `TSharedFormula::FromBody` answers false in that case, so the record should stay behind its formula. Dropping the last byte of `shared` leaves 53 of its 54 token bytes, and the second formula that points at it must also keep its own tokens.

A related group has two formulas pointing at a shared formula that never arrives. There is nothing to place into them, so both bodies should be written back untouched. I put these groups into `keptAsLoaded` because its loop already compares loaded and saved bodies, and a separate test would only repeat that code. The comment above the groups has to name the new cases as well, since it currently speaks of only two.

The test for a stream that ends inside a sheet checks the cell value after the load but never saves the workbook. That leaves the interesting consequence unchecked: the written file must be complete even though the loaded one was not. After `Save`, the last record must be 0x000A, and there must be exactly two such records, one for the globals and one for the sheet. `SplitRecords` also fails on trailing bytes, so a stray byte carried to the end of the output would show up.

I keep all of this in the existing helpers, `Workbook`, `Cell`, `SharedUser` and `SplitRecords`, because every case is an ordinary stream with one unusual length or count. I deliberately choose expectations that rest on documented behaviour of the record classes or on neighbouring rows, and I leave out bodies whose treatment I would have to guess, such as an empty LABEL. No present expectation changes, and the program itself needs no change for these cases.

@@ -106,6 +106,11 @@
       {"an OBJ outside a drawing", Workbook({}, {{0x005D, TBytes(4)}}), 4},
       {"a custom view the sheet's end cuts off", Workbook({}, {{0x01AA, TBytes(64)}}), 4},
       {"a FORMULA without its token length", Workbook({}, {{0x0006, Cell(0, 0, TBytes(14))}}), 14},
+      {"a FORMULA cut inside its token length", Workbook({}, {{0x0006, Cell(0, 0, TBytes(15))}}), 14},
+      {"a page-break count larger than its data", Workbook({}, {{0x001A, {2, 0, 4, 0, 0, 0, 0xFF, 0xFF}}}), 14},
+      {"a page break one byte short", Workbook({}, {{0x001B, {1, 0, 4, 0, 0, 0, 0xFF}}}), 14},
+      {"a FORMAT text longer than its data", Workbook({{0x041E, {0xA4, 0, 5, 0, 0, 'a'}}}, {}), 14},
+      {"LABEL characters past the body", Workbook({}, {{0x0204, Cell(0, 0, {9, 0, 0, 'a'})}}), 14},
       {"a STRING result longer than its data", Workbook({}, {{0x0006, Cell(0, 0, TBytes(16))}, {0x0207, {9, 0, 0, 'a'}}}), 14},
       {"RSTRING runs past the body", Workbook({}, {{0x00D6, Cell(0, 0, {1, 0, 0, 'a', 2, 0, 1, 0, 5, 0})}}), 14},
       {"RSTRING characters past the body", Workbook({}, {{0x00D6, Cell(0, 0, {9, 0, 0, 'a'})}}), 14},
@@ -334,6 +339,11 @@
   t.workbook.Sheets.Get_Item(0)->Cells.GetValue(2, 3, xf, value);
   // The cell's 8 zero bytes read back as 0.0, so the cell survives the missing EOF.
   EXPECT_EQ(value, TCellValue(0.0));
+  // The save writes the EOF the loaded stream lacked: one for the globals and one for the sheet.
+  const std::vector<vvtest::TRec> saved = vvtest::SplitRecords(t.Save());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().Id, 0x000A);
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const vvtest::TRec& r) { return r.Id == 0x000A; }), 2);
 }
 
 TEST(RecordDispatch, LabelsBecomeSharedStringsAndCalculationRecordsReachTheGlobals) {
@@ -382,6 +392,19 @@
   EXPECT_EQ(sheet.Get_Zoom(), 150);
   EXPECT_EQ(sheet.SheetGlobals.VPageBreaks.Breaks(), (std::vector<TPageBreak>{{4, 0, 0xFFFF}}));
   EXPECT_EQ(sheet.OtherRecords.Get_Count(), 0);
+}
+
+// Page breaks come out ordered by position, whatever their order in the record. A count of 0 is
+// valid: it gives no break, and the save writes no record for it.
+TEST(RecordDispatch, PageBreaksAreOrderedAndAnEmptyListIsNotSaved) {
+  // Two vertical breaks, column 7 before column 4, and a horizontal record without breaks.
+  TLoadedWorkbook t(Workbook({}, {{0x001A, {2, 0, 7, 0, 0, 0, 0xFF, 0xFF, 4, 0, 0, 0, 0xFF, 0xFF}},
+                                  {0x001B, {0, 0}}}));
+  const TSheet& sheet = *t.workbook.Sheets.Get_Item(0);
+  EXPECT_EQ(sheet.SheetGlobals.VPageBreaks.Breaks(), (std::vector<TPageBreak>{{4, 0, 0xFFFF}, {7, 0, 0xFFFF}}));
+  const std::vector<vvtest::TRec> saved = vvtest::SplitRecords(t.Save());
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const vvtest::TRec& r) { return r.Id == 0x001A; }), 1);
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const vvtest::TRec& r) { return r.Id == 0x001B; }), 0);
 }
 
 // Pivot, metadata and conditional-format records stay raw in their own lists.
@@ -473,6 +496,21 @@
   EXPECT_EQ(written, loaded);
 }
 
+// The shortest FORMULA that loads has 22 bytes: it ends right after a token length of 0.
+TEST(RecordDispatch, AFormulaWithoutTokensLoadsAndIsSavedUnchanged) {
+  const TBytes shortest = Cell(0, 0, TBytes(16));
+  TLoadedWorkbook t(Workbook({}, {{0x0006, shortest}}));
+  std::int32_t xf = 0;
+  TCellValue value;
+  t.workbook.Sheets.Get_Item(0)->Cells.GetValue(0, 0, xf, value);
+  // The 8 result bytes are zero, so the cached result is the number 0.
+  EXPECT_EQ(value, TCellValue(0.0));
+  std::vector<TBytes> written;
+  for (const auto& r : vvtest::SplitRecords(t.Save()))
+    if (r.Id == 0x0006) written.push_back(r.Body);
+  EXPECT_EQ(written, std::vector<TBytes>{shortest});
+}
+
 // A formula that points at a shared formula (PtgExp) at row 1, column 1, flagged as shared.
 TBytes SharedUser(std::uint16_t row, std::uint16_t col) {
   // The cached result 1.0 is followed by a flags word that marks the formula as shared, then a
@@ -519,15 +557,19 @@
   // Both formulas and the SHRFMLA are written exactly as loaded and in their loaded order.
   EXPECT_EQ(written, (std::vector<TBytes>{SharedUser(1, 1), unknown, SharedUser(3, 2)}));
 
-  // So does a SHRFMLA continued in a CONTINUE record, or one that starts at another cell than
-  // the formula points at.
+  // So does a SHRFMLA continued in a CONTINUE record, one that starts at another cell than the
+  // formula points at, or one with fewer token bytes than its length word counts. Formulas whose
+  // SHRFMLA is missing stay as loaded too.
   TBytes otherColumn = shared;
   // Byte 4 is the range's first column, so the range now starts at column 2 while the PtgExp still
   // points at column 1.
   otherColumn[4] = 2;
+  const TBytes cutTokens(shared.begin(), shared.end() - 1);  // 53 of the 54 token bytes
   const std::vector<std::vector<TRawRec>> keptAsLoaded = {
       {{0x0006, SharedUser(1, 1)}, {0x04BC, shared}, {0x003C, {0}}},
       {{0x0006, SharedUser(1, 1)}, {0x04BC, otherColumn}},
+      {{0x0006, SharedUser(1, 1)}, {0x04BC, cutTokens}, {0x0006, SharedUser(3, 2)}},
+      {{0x0006, SharedUser(1, 1)}, {0x0006, SharedUser(3, 2)}},
   };
   for (const auto& records : keptAsLoaded) {
     TLoadedWorkbook loaded(Workbook({}, records));
